When a message with a payload of varying length is malformed, its reader returns false but may leave the output half changed. A move request can end up with the new source and the old destination, and a folder listing can hold only the entries before the bad one. For write-data, move, thumbnail, ranges, listing, prefetch-data, link-info, audio-data and video-frame payloads, a false result should leave the output as it was before the call. That includes a listing or link target that is emptied on failure today. Which payloads are accepted, the values read from them and the wire format must stay the same.

The readers here take a payload apart with FieldReader and mostly store each field straight into the output as soon as it is read. The file's opening comment admits the consequence: a reader that returns false may already have changed some of its output fields, so callers must not use them. That rule is easy to state but hard to check at a call site, because nothing in the output shows that it is a mixture of two messages.

The problem is worst where the payload varies in length, since those messages have most of their checks after the first fields. MoveRequest::Read decodes into source and then into destination, so a bad destination is discovered when source has already been replaced. VideoFrameMessage::Read stores bytes before it compares that value with what is left, so a refused frame can leave a new byte count beside an old data pointer. WriteDataRequest::Read does the same with count and data.

ReadListing and LinkInfoReply::Read behave differently from those, but no better. ReadListing clears the caller's list once the count is read and then appends entry by entry, so a failure leaves either an empty list or the entries that came before the bad one. LinkInfoReply::Read sets isLink and clears target before it looks at the rest, so a truncated reply still claims to be a link, only one with an empty target.

I want these readers to follow one rule: true means that the whole message has been taken, and false means that the output is as it was. DecodeWirePath already works this way, because it assigns *path only after the whole text has passed. The simplest way to get there is to read into locals, finish every check, and only then assign the members.

One alternative is a generic helper that copies the whole struct, parses into the copy and moves it back on success. It would need less code per reader, but it would copy the old strings and vectors on every call just to overwrite them. It would also hide the order of the checks behind a callable. Resetting the output on failure would be consistent too, but it destroys the earlier value, which a caller may still want, and an empty listing cannot be told apart from a folder that really is empty.

For a move, take a size of 4 and a size of 2, the text "ab", and then a destination made of the single unit DC00, with an output that holds source "x" and destination "y". Both Bytes calls succeed, the source decodes, and DecodeWirePath refuses the lone low surrogate. Today the result is false with source "ab" and destination "y", a pair that nobody has sent. With from and to as locals, the result is still false and the output still holds "x" and "y".

ThumbnailRequest::Read has its numbers at the end of the payload and its path at the front. I read width, height and time into locals, apply the 1 to 4096 limits to those, and let DecodeWirePath run last. Because DecodeWirePath leaves its target alone when it fails, it can write to path directly, and the three numbers follow once it has succeeded. A width of 5000 is still refused, but it no longer ends up in the request.

RangesRequest::Read has two stages of checks. The first covers the total and the whole 12-byte records, and the second is the running sum inside the loop. With a total of 100 and counts of 60 and 41, the second range brings the sum to 101 and the reader returns false. By then handle and total are the new ones and ranges holds the record with 60. Collecting the records in a local vector and comparing the sum with the local total gives the same refusal and leaves all three members alone. The sum has to stay 64 bits wide for the reason that its comment gives.

For a listing, consider a count of 2 where the first entry is named "a" and takes 18 bytes, and the second states a name size of 3 and takes 19 bytes. The remaining 37 bytes allow two entries, since 37 / 16 is 2, so the loop starts. It fails on the odd name size of the second entry. If the caller's list holds one entry "old", it contains only "a" after the call today, and it will still contain only "old" afterwards. The client passes its own entries argument straight to ReadListing and returns false when that fails, so its callers get the same guarantee for the listing step.

Dropping the early clear in ReadListing has one visible effect that I accept deliberately: a caller that ignores the result now finds the previous list instead of an empty or partial one. That suits the contract better, because the return value is the only signal of failure. The same holds for LinkInfoReply, whose target and targetSize are no longer reset by a reply that is refused.

LinkInfoReply needs care, because a successful answer of "no link" must still clear old values. A reply whose flag is 0 returns true, so in that branch I set isLink and targetSize to 0 and empty the target, as happens now. For a link, m is still taken before the target size is read, so the arithmetic with m - 4 and m - 6 is untouched. The check for an embedded NUL has to run on the local string, since a target that decodes well can still be refused by it.

PrefetchDataMessage::Read already fills bytes after all the checks, so only handle and offset need locals there. AudioDataMessage::Read can fail only in its first two fields, because taking exactly r.Left() bytes always passes the comparison in Bytes. Once counter and coded have been read into locals, the members can be assigned directly, and the final Bytes call keeps its form. In WriteDataRequest and the two media messages, data still points into the payload, so its lifetime does not change.

The cost is small. A successful read moves the local strings and vectors into the output. For a listing or a range list, the old and the new contents exist side by side for a moment, and the old vector's capacity is not reused. I include <utility> because std::move is now used in several readers. The opening comment has to change as well: it must promise unchanged output for messages of varying length, and keep the old warning for those with a fixed set of numbers, most of which still store each number as they read it.

A test should fill each output with known values, feed it a payload that fails as late as possible, and check both the false result and every field. The move, the 60 and 41 ranges, and the two-entry listing above are good cases, together with a link target that contains a NUL and a video frame with one trailing byte. Round trips should still give the written values. A reply of flag 0 read into a struct that holds an earlier link should return true and leave an empty target.

@@ -4,12 +4,15 @@
  * order, so both sides of a pair must change together. Payloads of varying length are read through
  * a bounds-checked cursor, while the two format replies demand an exact size and use fixed
  * offsets. Paths travel as UTF-16 and are validated on the way in. Nothing is shared between
- * calls. A reader that returns false may already have changed some of its output fields, so
- * callers must not use them.
+ * calls. The reader of a message whose payload varies in length assigns its output fields only
+ * once the whole payload has passed, so when it returns false they keep their earlier values. The
+ * reader of a message with a fixed set of numbers may already have changed some of them when it
+ * returns false, so callers must not use them then.
  */
 #include "player/sources/net/lib_requests.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "platform/text.h"
@@ -137,7 +140,14 @@
 // count larger than the bytes that follow fails.
 bool WriteDataRequest::Read(const uint8_t* p, size_t n) {
   FieldReader r(p, n);
-  return r.U32(&handle) && r.U32(&count) && r.Bytes(count, &data);
+  uint32_t h, k;
+  const uint8_t* content;
+  if (!r.U32(&h) || !r.U32(&k) || !r.Bytes(k, &content)) return false;
+  // count and data describe the same bytes, so they change together or not at all.
+  handle = h;
+  count = k;
+  data = content;
+  return true;
 }
 
 std::vector<uint8_t> SeekRequest::Write() const {
@@ -184,11 +194,16 @@
   FieldReader r(p, n);
   uint32_t a, b;
   const uint8_t *pa, *pb;
-  // The order matters: pa and pb are set only once Bytes has succeeded, and the short-circuit
-  // keeps the decoders from seeing them otherwise. A bad destination fails after source has
-  // already been replaced.
-  return r.U32(&a) && r.U32(&b) && r.Bytes(a, &pa) && r.Bytes(b, &pb) && DecodeWirePath(pa, a, &source) &&
-         DecodeWirePath(pb, b, &destination);
+  // The order matters: pa and pb are set only once Bytes has succeeded, and the early return keeps
+  // the decoders from seeing them otherwise.
+  if (!r.U32(&a) || !r.U32(&b) || !r.Bytes(a, &pa) || !r.Bytes(b, &pb)) return false;
+  // Both paths are decoded aside, so a bad destination does not leave a new source beside the old
+  // destination.
+  std::string from, to;
+  if (!DecodeWirePath(pa, a, &from) || !DecodeWirePath(pb, b, &to)) return false;
+  source = std::move(from);
+  destination = std::move(to);
+  return true;
 }
 
 std::vector<uint8_t> ThumbnailRequest::Write() const {
@@ -206,10 +221,15 @@
   if (n < 12 || !p) return false;
   const size_t m = n - 12;
   FieldReader r(p + m, 12);
-  uint32_t t;
-  if (!r.U32(&width) || !r.U32(&height) || !r.U32(&t)) return false;
+  uint32_t w, h, t;
+  if (!r.U32(&w) || !r.U32(&h) || !r.U32(&t)) return false;
+  if (w < 1 || w > 4096 || h < 1 || h > 4096) return false;
+  // The last check: it assigns the path only when the text passes, and the numbers follow it.
+  if (!DecodeWirePath(p, m, &path)) return false;
+  width = w;
+  height = h;
   timeMs = static_cast<int32_t>(t);
-  return width >= 1 && width <= 4096 && height >= 1 && height <= 4096 && DecodeWirePath(p, m, &path);
+  return true;
 }
 
 std::vector<uint8_t> RangesRequest::Write() const {
@@ -225,21 +245,25 @@
 
 bool RangesRequest::Read(const uint8_t* p, size_t n) {
   FieldReader r(p, n);
-  // Bytes that do not divide into whole range records are refused before the old ranges are
-  // cleared.
-  if (!r.U32(&handle) || !r.U32(&total) || total > kMaxLibReadBytes || r.Left() % kRangeBytes != 0) return false;
-  ranges.clear();
+  uint32_t h, limit;
+  // Bytes that do not divide into whole range records are refused before any record is read.
+  if (!r.U32(&h) || !r.U32(&limit) || limit > kMaxLibReadBytes || r.Left() % kRangeBytes != 0) return false;
+  // The records are gathered aside, because the sum can still fail at the last of them.
+  std::vector<Range> parsed;
   // The sum is 64 bits wide because two counts of 0x80000000 would add up to 0 in 32 bits and slip
-  // under total. With a total of 100, counts of 60 and 40 pass and 60 and 41 fail; a smaller sum
-  // is accepted too.
+  // under the total. With a total of 100, counts of 60 and 40 pass and 60 and 41 fail; a smaller
+  // sum is accepted too.
   uint64_t sum = 0;
   while (r.Left()) {
     Range g;
     if (!r.I64(&g.offset) || !r.U32(&g.count)) return false;
     sum += g.count;
-    if (sum > total) return false;
-    ranges.push_back(g);
-  }
+    if (sum > limit) return false;
+    parsed.push_back(g);
+  }
+  handle = h;
+  total = limit;
+  ranges = std::move(parsed);
   return true;
 }
 
@@ -259,15 +283,14 @@
 }
 
 // The count is checked by division, which cannot overflow: a count of 3 with 40 bytes left fails,
-// since 40 / 16 is 2. When a later entry is malformed, the entries before it stay in the list
-// although the result is false.
+// since 40 / 16 is 2. The new entries replace the caller's list only when the last of them has
+// passed, so a malformed one leaves that list as it was.
 bool ReadListing(const uint8_t* p, size_t n, std::vector<ListingEntry>* entries) {
   FieldReader r(p, n);
   uint32_t count;
-  if (!r.U32(&count)) return false;
-  entries->clear();
-  // Each entry takes at least 16 bytes: a count cannot reserve more.
-  if (count > r.Left() / 16) return false;
+  // Each entry takes at least 16 bytes, so a larger count cannot be honest.
+  if (!r.U32(&count) || count > r.Left() / 16) return false;
+  std::vector<ListingEntry> parsed;
   for (uint32_t i = 0; i < count; ++i) {
     ListingEntry e;
     uint32_t m;
@@ -275,8 +298,9 @@
     if (!r.U32(&m) || !r.Bytes(m, &name) || !DecodeWirePath(name, m, &e.name) || !r.U64(&e.size) || !r.U32(&e.folder)) {
       return false;
     }
-    entries->push_back(std::move(e));
-  }
+    parsed.push_back(std::move(e));
+  }
+  *entries = std::move(parsed);
   return true;
 }
 
@@ -306,10 +330,13 @@
 // gone.
 bool PrefetchDataMessage::Read(const uint8_t* p, size_t n) {
   FieldReader r(p, n);
-  uint32_t count;
+  uint32_t h, count;
+  int64_t at;
   const uint8_t* data;
-  if (!r.U32(&handle) || !r.I64(&offset) || !r.U32(&count) || !r.Bytes(count, &data)) return false;
+  if (!r.U32(&h) || !r.I64(&at) || !r.U32(&count) || !r.Bytes(count, &data)) return false;
   bytes.assign(data, data + count);
+  handle = h;
+  offset = at;
   return true;
 }
 
@@ -327,21 +354,32 @@
 
 bool LinkInfoReply::Read(const uint8_t* p, size_t n) {
   FieldReader r(p, n);
-  if (!r.U32(&isLink)) return false;
-  target.clear();
-  targetSize = 0;
-  if (!isLink) return true;
+  uint32_t link;
+  if (!r.U32(&link)) return false;
+  // The flag alone is a whole answer, so it replaces what an earlier link left in the fields.
+  if (!link) {
+    isLink = 0;
+    targetSize = 0;
+    target.clear();
+    return true;
+  }
+  uint32_t size;
   const uint8_t* text;
-  // Taken before targetSize is read, so m still includes its 4 bytes. For the target "ab" m is 10:
-  // 4 for the size, 4 of text and 2 of terminator. The text block is then m - 4 bytes, its
+  // Taken before the target size is read, so m still includes its 4 bytes. For the target "ab" m
+  // is 10: 4 for the size, 4 of text and 2 of terminator. The text block is then m - 4 bytes, its
   // terminator sits at m - 6, and m - 6 bytes are decoded.
   const size_t m = r.Left();
-  if (!r.U32(&targetSize) || m < 6 || (m - 4) % 2 != 0 || !r.Bytes(m - 4, &text)) return false;
+  if (!r.U32(&size) || m < 6 || (m - 4) % 2 != 0 || !r.Bytes(m - 4, &text)) return false;
   // The text ends with its terminator.
   if (text[m - 6] != 0 || text[m - 5] != 0) return false;
   // A NUL before the terminator is refused, so the target cannot read differently to code that
   // stops at the first NUL.
-  return DecodeWirePath(text, m - 6, &target) && target.find('\0') == std::string::npos;
+  std::string decoded;
+  if (!DecodeWirePath(text, m - 6, &decoded) || decoded.find('\0') != std::string::npos) return false;
+  isLink = link;
+  targetSize = size;
+  target = std::move(decoded);
+  return true;
 }
 
 std::vector<uint8_t> WriteU64(uint64_t v) {
@@ -456,16 +494,27 @@
 // data points into the payload.
 bool AudioDataMessage::Read(const uint8_t* p, size_t n) {
   FieldReader r(p, n);
-  if (!r.U32(&counter) || !r.U32(&coded)) return false;
+  uint32_t number, flag;
+  if (!r.U32(&number) || !r.U32(&flag)) return false;
+  // Taking exactly what is left cannot fail, so the fields can be set from here on.
+  counter = number;
+  coded = flag;
   bytes = r.Left();
   return r.Bytes(bytes, &data);
 }
 
 bool VideoFrameMessage::Read(const uint8_t* p, size_t n) {
   FieldReader r(p, n);
+  uint32_t t, k, size;
+  const uint8_t* frame;
   // The stated size must equal the rest exactly, so both a cut-off frame and one with trailing
   // bytes fail. data points into the payload here as well.
-  return r.U32(&timeMs) && r.U32(&key) && r.U32(&bytes) && r.Left() == bytes && r.Bytes(bytes, &data);
+  if (!r.U32(&t) || !r.U32(&k) || !r.U32(&size) || r.Left() != size || !r.Bytes(size, &frame)) return false;
+  timeMs = t;
+  key = k;
+  bytes = size;
+  data = frame;
+  return true;
 }
 
 int32_t TranscodeCodecType(uint32_t coding) {
